The number of threads in a pool is decided by the program that creates it, and whoever runs that program cannot lower it. On a host or in a container that allows few threads, a pool that asks for too many fails to start and is then good only for being released. Let the environment variable KOR_THREAD_POOL_LIMIT set the largest number of threads a pool may start with. Smaller pools keep their size, and after the start the reported maximum size is the number actually used. If the variable is unset or is not a positive 32-bit decimal number, pool sizes stay as they are.

Today the size of a pool comes from two sources, and both are in the program. A new pool presumably gets defaultSize, which is 4, and _korThreadPool_SetMaxSize can replace that number until the pool starts. _korThreadPool_Start then passes pool->maxSize to makeThreadList exactly as it stands. The executor creates its pool and sets the size from its own poolSize, so for executors the number is the application's choice. Nobody who merely runs the process has a say in it.

This matters because a start is all or nothing. The pool's contract says that if one thread cannot be created, the pool has failed and is good only for being released, while the threads that did start run on. A container that allows 40 threads therefore gains nothing from an executor that asks for 64, although 16 threads would probably have done the work. KOR_THREAD_STACK_SIZE already lets the environment choose the stack size of a thread, so a variable for the number of threads follows an existing convention.

I want a ceiling, not a replacement value. If the variable set the size outright, it would enlarge pools that are deliberately small, and a pool of one thread may rely on its jobs running one after another. It would also give threads to a pool of size 0, which is documented as a pool of none. A ceiling only ever lowers the number. Another option is to override defaultSize, but that would do nothing for the executor, which sets its own size after creating the pool.

The right place to apply the ceiling is _korThreadPool_Start, after the state check and before the list is made. Clamping in _korThreadPool_SetMaxSize would miss pools that keep the default, and _korThreadPool_GetMaxSize would return something other than what the caller has just set. At the start, one comparison covers both sources. I write the result back to pool->maxSize instead of passing a local number to makeThreadList, because the code that later walks the list presumably uses maxSize as its bound. If the two numbers differed, such a loop would run past the end of the list. The mutex is already held at that point, so _korThreadPool_GetMaxSize, which takes the same mutex, sees either the old number or the lowered one.

Take a pool of size 64 with KOR_THREAD_POOL_LIMIT set to 16. The present lines ignore the variable and ask makeThreadList for 64 entries. With the change, threadLimit gives 16, maxSize becomes 16, the list has 16 entries, and _korThreadPool_GetMaxSize gives 16 afterwards. A pool of size 4 under the same limit keeps its 4, because 4 is not greater than 16.

The variable is free text, so the parsing has to be strict. Values such as "abc", "16x", an empty text, "0" and "-3" give INT32_MAX, which no int32_t size exceeds, so they mean no limit. I ignore 0 because a limit of no threads would leave every executor without a worker, and its jobs would probably wait for ever. A number too large for 32 bits also means no limit; strtoll saturates on overflow, so even an absurdly long number ends up in that branch. A negative maxSize is never above the limit, so it still reaches makeThreadList and is raised there as a lack of memory.

One consequence needs attention. An executor keeps its own poolSize, which can then be larger than the number of threads that run. I still have to check that nothing in it counts on the two being equal, for instance when it stops its workers. Jobs that wait for other jobs in the same pool can also block sooner with fewer threads. Both can happen only when somebody sets the variable, and that person can raise the limit again.

A test should set the variable to 2, start a pool of size 5, and check that two threads run, that _korThreadPool_GetMaxSize gives 2, and that stop and join succeed. It should also check that a pool of size 1 stays at 1 under that limit, and that "0" and "2x" leave a size of 5 alone. The variable has to be removed after each case, since it applies to the whole process. With the variable unset, the comparison against INT32_MAX never succeeds, so existing programs start the same number of threads as before.

@@ -8,6 +8,7 @@
 #include "sync/mutexGuard.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace kor {
 namespace {
@@ -15,6 +16,11 @@
 constexpr int32_t defaultSize = 4;
 constexpr size_t nameSize = 100;
 
+// The environment variable that gives the largest number of threads a pool may start with. It is for
+// whoever runs the program on a system that allows few threads: a pool that asks for more than the
+// system grants fails as a whole, while a smaller one does its work.
+constexpr const char* limitVariable = "KOR_THREAD_POOL_LIMIT";
+
 // Entries are read without the mutex by those who ask whether they are a thread of the pool.
 korThread* threadAt(const korThreadPool* pool, int32_t index)
 {
@@ -24,6 +30,24 @@
 void setThread(korThreadPool* pool, int32_t index, korThread* thread)
 {
     KOR_ATOMIC_STORE_RELEASE(&pool->threads[index], thread);
+}
+
+// The limit that the environment sets, read anew at each start; INT32_MAX, which limits nothing, if
+// there is none.
+int32_t threadLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr) {
+        return INT32_MAX;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // Only a whole text that is a number above 0 counts. A limit of 0 would leave pools without any
+    // thread, and their owners waiting for work that nobody does.
+    if (end == text || *end != '\0' || limit <= 0 || limit > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(limit);
 }
 
 korThread** makeThreadList(korEx* ex, uint8_t depth, int32_t size)
@@ -128,7 +152,8 @@
         return;
     }
     MutexGuard guard(pool->mutex);
-    // The thread list is sized from maxSize at the start, so it is fixed from then on.
+    // The thread list is sized from maxSize at the start, so it is fixed from then on. The limit of
+    // the environment is applied there, not here, so that it holds for the default size as well.
     if (pool->state != KOR_POOL_CREATED) {
         KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "Cannot set thread pool parameters after start.");
         return;
@@ -142,6 +167,7 @@
         return 0;
     }
     MutexGuard guard(pool->mutex);
+    // Before the start this is what was asked for; after it, what the limit of the environment left.
     return pool->maxSize;
 }
 
@@ -155,6 +181,12 @@
         KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "Cannot restart thread pool after start.");
         korMutex_leave(pool->mutex);
         return;
+    }
+    // Lowered in the pool itself and before the list is made, so that the list and all who go through
+    // it use the same number. Sizes of 0 and below are never above the limit and stay as they are.
+    const int32_t limit = threadLimit();
+    if (pool->maxSize > limit) {
+        pool->maxSize = limit;
     }
     // Made under the mutex, so that state and threads change together for other callers.
     pool->threads = makeThreadList(KOR_AT(ex, depth), pool->maxSize);
